While an item of the editable grid is being dragged, layout and scroll range still go by its stored cells alone. If the user scrolls until those cells leave the placement window, the item loses its view, even when the drag has put it in plain sight. The scroll range also ignores the spot where the item would land, so a landing spot past the current end cannot be scrolled fully into view before the drop. A dragged or resized item should also count where the drag has put it, in both respects. Grids without a drag must behave as today.

In layoutChildren, the rectangle that decides whether an item gets a view and the rectangle the view receives are not the same. The window test uses content, which is built from the item's stored x, y, width and height. The geometry further down adds session.offsetDelta and session.sizeDelta. As long as nothing is dragged the two agree, but during a drag they can lie far apart, and the item is then dropped because of a place where its view no longer is.

Take a pitch of 44, an 800x600 viewport and an item of 3x2 cells stored at (0,0), in a grid whose other items reach far enough down to allow scrolling. The user drags it by (0,440) and the scroll position becomes (0,400). The window then starts at y 150, while content covers y 0 to 88, so the present test skips the item. Its view would have been at (0,40) in the viewport, which is clearly visible. A view missing from the placements is probably hidden or destroyed by the layout widget, so the user loses the thing being dragged.

scrollExtent has the same blind spot. It takes the maximum right() and bottom() of the stored items and adds one cell. If the furthest bottom is 12 and the viewport is 400 px high, the vertical range is 13 * 44 - 400 = 172, so the last reachable pixel row is at 572. If that item is dragged three cells down, it would land with its bottom at cell 15, which is 660 px. The end of the landing place cannot be reached until the drop has changed the item.

For the window, I compute the dragged rectangle once, in content pixels, and use it for both the test and the geometry. An item is skipped only when neither its stored cells nor its dragged rectangle meet the window. In the example, the dragged rectangle starts at (0,440) and measures 132x88, so it passes, and the placement becomes (0,40) with size 128x84. Because the geometry comes from the same rectangle, the two can no longer drift apart. Without deltas the dragged rectangle equals content, so both the test and the geometry give what they give now.

I considered placing each item that has an action in progress, wherever it is. That would keep views far outside the window, contrary to what the header promises about the window. I also considered testing only the dragged rectangle, but that would take views away from items that get one today, when the stored cells are in the window and the dragged rectangle is not. Accepting either rectangle only ever adds the dragged item. session.rect must stay the stored rectangle, since it is documented as the item's full cell rectangle and the drag code probably measures from it.

For the range, I use getShadowCoordinates from each entry of session_.actions rather than the pixel deltas. It gives the landing place in whole cells, which is the unit maxX and maxY already use, and it covers moves and resizes alike. The far edges have to be left() + width() and top() + height(), because QRect::right() and QRect::bottom() are one less than that. With the shadow's bottom at 15, the range becomes 16 * 44 - 400 = 304. Stored items still count, so dragging the furthest item back towards the origin does not shrink the range below today's value.

Two consequences are acceptable. A dragged item that is placed only because of its deltas still claims its stored top-left cell in heldCells, so a later item with the same top-left cell gets no view during that drag, which follows the existing rule for earlier items. The extra range also goes away when the shadow moves back or the drag ends. Keeping it longer would need remembered state, which a const calculation should not have. EditableLayout.cpp takes both the placements and the extent from this renderer, but it still has to be checked that it asks again on each pointer move.

A test should set deltas on a session, scroll the stored cells out of the window and expect the placement at (0,40) with size 128x84, while session.rect stays at the stored cells. It should also check that an item with both rectangles outside the window gets no placement. For the range, it should expect 304 during the drag described above and 172 without an action.

@@ -1,8 +1,10 @@
 /*
  * Converts item cells to viewport pixels at cellSize + cellGap per cell and picks the items that
  * get views. layoutChildren also gives every item a session and writes its viewport rect, placed
- * or not, so sessions are current after each layout. Painting happens only in edit mode: the
- * background cells first, then one shadow per drag action in progress, red when refused.
+ * or not, so sessions are current after each layout. An item being dragged counts both at its
+ * stored cells and where the drag has put it, for the choice of views and for the scroll range.
+ * Painting happens only in edit mode: the background cells first, then one shadow per drag action
+ * in progress, red when refused.
  */
 #include "presentation/widgets/editable_layout/EditableLayoutRenderer.h"
 
@@ -20,6 +22,14 @@
 namespace zt {
 
 namespace {
+// The item's full cell rectangle with the deltas of a drag applied: the offset shifts it and the
+// size delta grows it. Without deltas it is the given rectangle.
+QRect rendererDraggedRect(const QRect& cells, const EditableItemSession& session) {
+    const QPoint topLeft = cells.topLeft() + session.offsetDelta.value_or(QPoint());
+    const QPoint size = QPoint(cells.width(), cells.height()) + session.sizeDelta.value_or(QPoint());
+    return QRect(topLeft, QSize(size.x(), size.y()));
+}
+
 std::uint64_t rendererCellKey(int x, int y) {
     // Packs x into the high and y into the low 32 bits; going through uint32 keeps negative
     // coordinates distinct without sign bits spilling into the other half.
@@ -42,14 +52,16 @@
         const QRect content(item->x * pitch, item->y * pitch, item->width * pitch, item->height * pitch);
         // Set before the window test, so items outside the window still get a current rect.
         session.rect = content.translated(-scroll);
-        if (!content.intersects(window)) continue;
+        // Either place is enough: a dragged item keeps its view when its stored cells are scrolled
+        // out of the window.
+        const QRect dragged = rendererDraggedRect(content, session);
+        if (!content.intersects(window) && !dragged.intersects(window)) continue;
         // A cell held by an earlier item shows that item only.
         if (!heldCells.insert(rendererCellKey(item->x, item->y)).second) continue;
-        // Drag deltas shift and grow the view; the gap is taken off so neighbours stay apart, 132
-        // px becoming a 128 px view.
-        const QPoint position = session.rect.topLeft() + session.offsetDelta.value_or(QPoint());
-        const QPoint size = QPoint(content.width(), content.height()) + session.sizeDelta.value_or(QPoint());
-        placements.push_back({item, QRect(position, QSize(size.x() - settings_.cellGap, size.y() - settings_.cellGap))});
+        // The view goes where the drag has put the item; the gap is taken off so neighbours stay
+        // apart, 132 px becoming a 128 px view.
+        const QSize size(dragged.width() - settings_.cellGap, dragged.height() - settings_.cellGap);
+        placements.push_back({item, QRect(dragged.topLeft() - scroll, size)});
     }
     return placements;
 }
@@ -61,9 +73,16 @@
         maxX = std::max(maxX, item->right());
         maxY = std::max(maxY, item->bottom());
     }
+    // The landing place of a drag counts too, so it can be scrolled into view before the drop.
+    // QRect::right() and bottom() are one short of the far edges, hence the sums.
+    for (const auto& action : session_.actions) {
+        const QRect shadow = action->getShadowCoordinates(settings_);
+        maxX = std::max(maxX, shadow.left() + shadow.width());
+        maxY = std::max(maxY, shadow.top() + shadow.height());
+    }
     const int pitch = settings_.pitch();
-    // One extra cell past the furthest item: right() 5 at pitch 44 is 264 px, and a 200 px
-    // viewport leaves a 64 px range; never negative.
+    // One extra cell past the furthest item or landing place: a right edge of 5 at pitch 44 gives
+    // 264 px, and a 200 px viewport leaves a 64 px range; never negative.
     return {std::max(0, (maxX + 1) * pitch - viewport.width()), std::max(0, (maxY + 1) * pitch - viewport.height())};
 }
 
